Artwork drawn ahead at build time only works well for SVG. A picture in another format always comes at its own size, yet it is looked up by the size asked for, so asking at another size misses the ready copy and decodes the file again. A picture with a colour table also loses its colours in the block. Let such pictures be served from the block whatever size is asked for, with their colours intact. Consecutive identical copies of a picture should store their pixels once. The block layout and SVG behaviour must stay as they are.

The artwork block exists so that the start window can appear without drawing or decoding anything. CachedArtwork looks in its own table, then asks drawnAhead, and calls RenderArtwork only when both have nothing. Both tables are keyed through artworkKey, which always appends the width and height to the resource name. That fits SVG, where each size really is a different picture.

It does not fit the other formats. RenderArtwork calls setScaledSize only when the name ends in ".svg", so a PNG comes back at its saved size whatever the caller passes. The size in its key therefore describes the request and not the picture, and two requests that produce identical images get two different keys.

The block makes this worse, because WriteArtworkPack records the image's own width and height and has no field for the size that was asked for. Take a resource ":/b.png" saved at 100 by 60 and requested at 80 by 57. The lookup key today is ":/b.png@80x57", while the block can only describe a picture of 100 by 60. The ready copy is missed and the file is decoded again, which is the work the block is meant to avoid.

I want the key to reflect whether the size matters. A small predicate, drawnToSize, holds the ".svg" test, and artworkKey returns the plain resource name when that predicate is false. Both requests for ":/b.png" then give the key ":/b.png", and so does the entry from the block. An SVG at 80 by 57 still gives ":/a.svg@80x57". RenderArtwork uses the same predicate, so the rule for scaling and the rule for the key cannot drift apart.

The alternative is to record the requested size in the block next to the image size. That would change the layout, and it would still miss whenever a picture is requested at a size nobody foresaw at build time. Scaling raster pictures to the requested size would also make the keys meaningful, but the header promises other formats at their own size, and callers would get different images. Changing the key leaves both promises alone.

The second problem lies in what the block stores. Each entry carries a name, width, height, format, line length and start, followed elsewhere by the raw pixels. For an indexed image those pixels are only positions in a colour table, and the table is not written. A PNG saved with a palette probably decodes to such an image, so serving it from the block would show wrong colours. Better lookups alone would make that more likely to be seen.

I convert such an image before it is written, using withoutColorTable. It tests colorCount(), so images without a table pass through untouched, including the usual result of drawing an SVG. An image with a table becomes Format_ARGB32 if it has transparency and Format_RGB32 otherwise. I prefer plain ARGB32 to the premultiplied form because it keeps the table's colours exactly, without rounding in half-transparent pixels. Storing the table itself would need new fields and a new reader.

The price is size. An opaque 100 by 60 picture with one byte per pixel has lines of 100 bytes and 6000 bytes of pixels, which are padded to 6016 today. As RGB32 it has lines of 400 bytes and 24000 bytes of pixels, which is already a multiple of 64. That is acceptable for a few small pictures, but it makes needless copies more expensive, and the build tool can easily produce them: it renders each start window picture with its requested size, so one PNG used at two sizes arrives as two identical images.

So the writer remembers the last run stored under each key and reuses its start when the next picture with that key has the same image. Two entries for the 100 by 60 example then share 24000 bytes instead of taking 48000. I compare the images and do not trust the key alone, because a caller may pass different images under one name, and those must keep their own pixels. Every picture still gets its own index entry, so the count and the index length are computed as before.

One detail in the sharing matters. QImage equality compares pixels and not line lengths, so two equal images could have different padding at the ends of their lines. The index values must therefore describe the image whose bytes were actually stored, which is why they come from the remembered run. A null image still adds no bytes and does not move the next start. ReadArtworkPack builds its images over the block's own bytes, so two entries with one start should be fine, but I have to check that it does not require separate runs.

The drawn table in CachedArtwork follows the new key too. A PNG requested at several sizes is now decoded at most once and shared, where today it is decoded once per requested size. A null result is also stored under the plain name, so an unreadable PNG is not tried again at any other size. That loses nothing, since the size never influenced the read, but the comment there speaks of "that size" and has to be corrected.

A test should write an Indexed8 image with a few distinct colours, one of them half transparent, read the block back and compare each pixel's colour with the source. Another should write the same PNG picture twice and expect two entries with equal images from a block that has grown only by the index. A third should pass different images under one name and get both back. For the cache, two requests for one PNG at different sizes should return images with the same cacheKey(), while an SVG at two sizes should still give two sizes.

@@ -2,9 +2,11 @@
  * Draws compiled-in pictures, keeps each drawn one for reuse, and writes and reads a block of
  * pictures already drawn as raw pixels. CachedArtwork looks first in its own table, then in the
  * block that drawnAhead parses once from the program's resources, and only then draws through
- * RenderArtwork. Both tables are keyed by resource and size through artworkKey. WriteArtworkPack
- * lays out a little-endian index followed by 64-byte-aligned pixel runs, and ReadArtworkPack
- * checks that layout and returns images built over the block's own bytes.
+ * RenderArtwork. Both tables are keyed through artworkKey: by resource and size for SVG, by
+ * resource alone for the formats that come at their own size. WriteArtworkPack lays out a
+ * little-endian index followed by 64-byte-aligned pixel runs, where equal pictures of one key may
+ * share a run, and ReadArtworkPack checks that layout and returns images built over the block's
+ * own bytes.
  */
 #include "common/artwork.h"
 
@@ -28,8 +30,19 @@
 // to such a multiple; ReadArtworkPack rejects any start that is not.
 constexpr qsizetype kAlign = 64;
 
+bool drawnToSize(const QString& resource)
+{
+    // SVG is drawn at whatever size is asked for; any other format has only the size it was saved
+    // at.
+    return resource.endsWith(QLatin1String(".svg"));
+}
+
 QString artworkKey(const QString& resource, const QSize& size)
 {
+    // The asked size makes no difference to a picture that comes at its own: ":/b.png" is one
+    // entry, ":/b.png", whether it is asked for at 80 by 57 or at 40 by 30.
+    if (!drawnToSize(resource))
+        return resource;
     // For example ":/a.svg" at 80 by 57 gives ":/a.svg@80x57", so the same resource at another
     // size is a separate entry.
     return resource + u'@' + QString::number(size.width()) + u'x' + QString::number(size.height());
@@ -56,7 +69,24 @@
     return true;
 }
 
-// The start window's artwork as built into the program, by name and size.
+// A picture whose pixels are already in the block, and where they start.
+struct PixelRun {
+    QImage image;
+    qsizetype start = 0;
+};
+
+QImage withoutColorTable(const QImage& image)
+{
+    // The block has no room for a colour table, and without it the pixels of an indexed picture
+    // are bare numbers; such a picture is stored with its colours written out instead.
+    if (image.colorCount() == 0)
+        return image;
+    // Not premultiplied, so half-transparent colours come back exactly as the table had them.
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
+}
+
+// The start window's artwork as built into the program, by artworkKey.
 const QHash<QString, QImage>& drawnAhead()
 {
     // Built once, on the first call, as a function-local static; an invalid resource or an
@@ -94,7 +124,7 @@
     QImageReader reader(resource);
     // Only SVG is scaled to `size`; any other format comes at its own size, which BuiltInPicture
     // then checks.
-    if (resource.endsWith(QLatin1String(".svg")))
+    if (drawnToSize(resource))
         reader.setScaledSize(size);
     return reader.read();
 }
@@ -111,8 +141,8 @@
     if (it != drawn.constEnd())
         return *it;
     const QImage ahead = drawnAhead().value(key);
-    // A null result is stored as well, so a resource that cannot be read is not tried again at
-    // that size.
+    // A null result is stored as well, so a resource that cannot be read is not tried again under
+    // the same key: at that size for SVG, at any size for the other formats.
     const QImage image = ahead.isNull() ? RenderArtwork(resource, size) : ahead;
     drawn.insert(key, image);
     return image;
@@ -138,6 +168,8 @@
     for (const PackedArtwork& p : pictures)
         indexSize += 4 + p.resource.toUtf8().size() + 5 * 4;
     QByteArray pixels;
+    // The last run stored under each artworkKey.
+    QHash<QString, PixelRun> runs;
     // Pixels begin at the index length rounded up to 64: two 20-byte names give 12 + 2 × (4 + 20 +
     // 20) = 100, so the first run starts at 128.
     qsizetype start = (indexSize + kAlign - 1) / kAlign * kAlign;
@@ -145,19 +177,29 @@
         const QByteArray name = p.resource.toUtf8();
         putU32(index, quint32(name.size()));
         index.append(name);
-        putU32(index, quint32(p.image.width()));
-        putU32(index, quint32(p.image.height()));
-        putU32(index, quint32(p.image.format()));
-        putU32(index, quint32(p.image.bytesPerLine()));
-        putU32(index, quint32(start));
-        // sizeInBytes is bytesPerLine times height, the same product that ReadArtworkPack checks
-        // against the block size.
-        const qsizetype bytes = p.image.sizeInBytes();
-        pixels.append(reinterpret_cast<const char*>(p.image.constBits()), bytes);
-        // A run of 100 bytes takes 128, so the next start is also a multiple of 64.
-        const qsizetype padded = (bytes + kAlign - 1) / kAlign * kAlign;
-        pixels.append(QByteArray(padded - bytes, '\0'));
-        start += padded;
+        const QImage image = withoutColorTable(p.image);
+        const QString key = artworkKey(p.resource, image.size());
+        // A picture that comes at its own size is the same image for every size it is asked for, so
+        // its pixels are stored once. The images are compared too: one name may hold different
+        // pictures.
+        auto run = runs.constFind(key);
+        if (run == runs.constEnd() || run->image != image) {
+            // sizeInBytes is bytesPerLine times height, the same product that ReadArtworkPack
+            // checks against the block size.
+            const qsizetype bytes = image.sizeInBytes();
+            pixels.append(reinterpret_cast<const char*>(image.constBits()), bytes);
+            // A run of 100 bytes takes 128, so the next start is also a multiple of 64.
+            const qsizetype padded = (bytes + kAlign - 1) / kAlign * kAlign;
+            pixels.append(QByteArray(padded - bytes, '\0'));
+            run = runs.insert(key, PixelRun{image, start});
+            start += padded;
+        }
+        // From the image whose bytes were stored: an equal one may have another line length.
+        putU32(index, quint32(run->image.width()));
+        putU32(index, quint32(run->image.height()));
+        putU32(index, quint32(run->image.format()));
+        putU32(index, quint32(run->image.bytesPerLine()));
+        putU32(index, quint32(run->start));
     }
     // Pads the index out to the first pixel start, so `index + pixels` places each run exactly at
     // its recorded offset.
